On the account, advanced, network and general settings pages, each read-only text, check box and drop-down list that stands alone on its row is described twice: the build method creates it under a name, and FillValues repeats that name far away to set its value. If the two spellings differ, the dialog dereferences a null pointer when it is shown. Such a field's name and the source of its value should stand together in one place that serves both building and filling. The pages must look the same and show the same values as today.

The build methods create each read-only control and give it an object name, and FillValues later finds the control by that name and sets its value. So `txtSIPPort` is spelled once in BuildNetworkPage and once more in FillValues, next to the expression that reads `conf.nSipPort`. The same holds for the account, advanced and general pages. The two spellings are plain strings, so the compiler cannot check one against the other.

The cost shows up when a name is changed in one method only. The `edit` and `box` lambdas in FillValues call `setText` or `setChecked` directly on the result of `findChild`. If BuildGeneralPage renamed `txtPrefixTelURLRequest` and FillValues did not, `findChild` would return null and `setText` would be called through it. The dialog would fail when it is shown, not when it is compiled. The comment above FillValues warns about exactly this, which tells me that the arrangement itself is the weak point.

The opposite mistake is quieter. A field added to a build method but forgotten in FillValues appears on the page and stays blank, and a blank edit looks like an empty setting. Anyone who wants to know where a field gets its value also has to go from one method to the other and match the strings by eye.

I want one table in the anonymous namespace with one entry per field. An entry holds the inner group's name, the control's name and the function that computes the value. The build methods take the rows of a group from the table, and FillValues walks the whole table once. A name in it is then spelled once for both purposes, and the value source stands right beside it.

Three kinds of control are needed: a line edit, a check box and a combo box. I give the entry a function pointer for the text, one for the checked state, and a pair for the list, which are its items and its current index. The pointers that are set decide the kind. Because the pointer types differ, a function returning a bool cannot be put in the place of a text. Captureless lambdas convert to these pointers, so the table can be `constexpr` and has no initialization order to worry about.

I considered keeping a member pointer for each control, as the class already does for the device lists. That would mean over twenty new members in the header, and the values would still be assigned far from where the controls are made. Registering a callback for each control as it is built would also bring name and value together, but those callbacks need a member to live in. A table of constants needs neither, and it leaves the class declaration alone.

The order of rows must not change. The integrator group has a box, then a list, then two edits, so separate tables for each kind would force me to describe the order somewhere else. With one table of mixed kinds, the order of the entries is the order of the rows. `AddFields` calls the existing `ReadOnlyEdit`, `ReadOnlyBox` and `ReadOnlyList`, so the controls are made and added in the same way as before.

The label names need not be listed. Each of these labels is named like its control with `lbl` in place of the three-letter prefix, for example `lblCallQOS` for `cboCallQOS`. `AddFields` derives the label name from that rule and so produces the same object names as today. This matters because the captions are probably set by those names in another file. A check box carries its own caption, so no label is made for it.

A few controls do not fit the table. The keep-alive choice and its time share one row in a horizontal layout, and the DTMF choice is a set of numbered radio buttons. These keep their own construction and their own lookups in FillValues. Stretching the entry type for one shared row would make every other entry harder to read. The three voice boxes do go into the table, but BuildAdvancedPage still puts them into its vertical layout rather than a form, so their spacing cannot shift.

The password field needs its echo mode in addition to the usual construction. BuildAccountPage sets it after the rows are made, by looking the edit up under the outer group. That name therefore does stand twice, but a mismatch there would fail as soon as the dialog is constructed. The table keeps the present value rule: an empty `sSipSecret` gives an empty text, and any other value gives the fixed mask.

Take a record with `nSipPort` equal to 5060 and `bFoneDialpadAct` false. Today FillValues puts "5060" into `txtSIPPort` and checks `chkBlockOutgoingCalls`, because the box negates the flag. With the table, the port entry returns `QString::number(conf.nSipPort)`, which is again "5060", and the outgoing entry returns `!conf.bFoneDialpadAct`, which is again true. The negation now stands in the same entry as the name of the box it belongs to.

The integrator method, target and separator read `MyIntegradorPhoneStartConf` and not the login record. If `nTotalIntegrador` is 0 while row 0 still holds a target, both edits are blank today because of the check on the total. I keep that check in a small helper that takes the column, with 2 for the target and 9 for the separator. With a total of 1 and "report" in column 2, the target edit shows "report" under both versions. The method list still turns a missing index into -1, and `Fill` selects nothing for that.

One link between two strings remains: an entry names its group, and the build method creates a group of that name. An entry whose group no page builds would have no control, and FillValues would still fail on it. I accept this, because there are far fewer groups than fields and adding a field to an existing group needs just the one entry. The comment above FillValues has to say which controls still depend on matching names in two methods.

A test should construct the dialog, set distinct values in `MyLoginConf` and the phone-start record, show the dialog and read every one of these controls by its object name. It should also check the row order of the integrator group, the password echo mode, and the blank target when the total is 0. Showing the dialog a second time with changed values should replace the texts and leave each QoS list with a single set of entries. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "core/records/Variables.h"
 #include "telephony/settings/ConfigurationValues.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +21,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The toolbar starts below the 40 pixels of the header. LayOut derives the page's position and the
@@ -109,25 +112,109 @@
     list->setCurrentIndex(nCurrent >= 0 && nCurrent < vItems.size() ? nCurrent : -1);
 }
 
+// A column of the first phone-start integration. A missing row or column gives an empty text, and
+// with a total of 0 the text is empty whatever the rows hold.
+QString StartIntegrationText(int nColumn)
+{
+    const TIntegradorConf &start = MyIntegradorPhoneStartConf;
+    return start.nTotalIntegrador > 0 ? start.vIntegrador.value(0).value(nColumn) : QString();
+}
+
+// One read-only control: the inner group it stands in, its name and the source of its value. An
+// edit sets text, a check box sets checked, and a list sets both items and current.
+struct TReadOnlyField {
+    const char *sGroup;
+    const char *sName;
+    QString (*text)(const TLoginConf &conf) = nullptr;
+    bool (*checked)(const TLoginConf &conf) = nullptr;
+    QStringList (*items)() = nullptr;
+    int (*current)(const TLoginConf &conf) = nullptr;
+};
+
+// The build methods make the controls from this table and FillValues sets them from it. Within a
+// group the entries stand in the order of the rows.
+constexpr TReadOnlyField vReadOnlyFields[] = {
+    // The extension stands in three fields and the current proxy in two, because the record holds
+    // one value for each.
+    {"grpSIPAccountValues", "txtUserName", [](const TLoginConf &conf) { return conf.sSipExten; }},
+    {"grpSIPAccountValues", "txtDisplayName", [](const TLoginConf &conf) { return conf.sSipExten; }},
+    {"grpSIPAccountValues", "txtAuthLogin", [](const TLoginConf &conf) { return conf.sSipExten; }},
+    // The secret itself never comes into the window: a set one shows as a fixed mask.
+    {"grpSIPAccountValues", "txtAuthPassword",
+     [](const TLoginConf &conf) { return conf.sSipSecret.isEmpty() ? QString() : QStringLiteral("********"); }},
+    {"grpSIPAccountValues", "txtDomain", [](const TLoginConf &conf) { return conf.sSipProxyCurrent; }},
+    {"grpSIPProxy", "txtSIPProxy", [](const TLoginConf &conf) { return conf.sSipProxyCurrent; }},
+    {"grpSIPProxy", "chkRegisterSIPProxy", nullptr, [](const TLoginConf &conf) { return conf.bRegisterToProxy; }},
+    {"grpAdvancedAccount", "txtRegistrationExpiry",
+     [](const TLoginConf &conf) { return QString::number(conf.nSipRegisterToProxyTime); }},
+    {"grpAdvancedVoice", "chkEnableEchoNoiseCancellation", nullptr,
+     [](const TLoginConf &conf) { return conf.bSipEnableEchoNoiseCancellation; }},
+    {"grpAdvancedVoice", "chkEnableAGC", nullptr, [](const TLoginConf &conf) { return conf.bSipEnableAGC; }},
+    {"grpAdvancedVoice", "chkEnableMicBoost", nullptr, [](const TLoginConf &conf) { return conf.bSipEnableMicBoost; }},
+    {"grpSIPPort", "txtSIPPort", [](const TLoginConf &conf) { return QString::number(conf.nSipPort); }},
+    {"grpRTPPort", "txtRTPPort", [](const TLoginConf &conf) { return QString::number(conf.nRTPPort); }},
+    {"grpQOS", "cboCallQOS", nullptr, nullptr, ConfigurationValues::QosNames,
+     [](const TLoginConf &conf) { return static_cast<int>(conf.tCallQOS); }},
+    {"grpQOS", "cboMediaQOS", nullptr, nullptr, ConfigurationValues::QosNames,
+     [](const TLoginConf &conf) { return static_cast<int>(conf.tMediaQOS); }},
+    {"grpTelURLRequest", "chkCatchTelURLRequest", nullptr,
+     [](const TLoginConf &conf) { return conf.bFoneClickToCallAct; }},
+    {"grpTelURLRequest", "txtPrefixTelURLRequest", [](const TLoginConf &conf) { return conf.sFoneClickToCallPrefix; }},
+    {"grpIntegrator", "chkIntegratorEnabled", nullptr,
+     [](const TLoginConf &conf) { return conf.bIntegradorStartPhoneAct; }},
+    // When there is no usable kind, -1 leaves the method list without a choice.
+    {"grpIntegrator", "cboIntegratorMethod", nullptr, nullptr, ConfigurationValues::IntegratorMethods,
+     [](const TLoginConf &) {
+         return ConfigurationValues::IntegratorMethodIndex(MyIntegradorPhoneStartConf).value_or(-1);
+     }},
+    {"grpIntegrator", "txtIntegratorTarget", [](const TLoginConf &) { return StartIntegrationText(2); }},
+    {"grpIntegrator", "txtIntegratorSeparator1", [](const TLoginConf &) { return StartIntegrationText(9); }},
+    {"grpAutoAnswer", "chkAutoAnswerEnabled", nullptr,
+     [](const TLoginConf &conf) { return conf.bFoneAtendimentoAutoAct; }},
+    // The box says that calls are blocked while the record says that the dialpad is allowed, hence
+    // the negation.
+    {"grpOutgoingCallsEnabled", "chkBlockOutgoingCalls", nullptr,
+     [](const TLoginConf &conf) { return !conf.bFoneDialpadAct; }},
+};
+
+std::vector<TReadOnlyField> FieldsOf(const QGroupBox *group)
+{
+    std::vector<TReadOnlyField> vFields;
+    for (const TReadOnlyField &field : vReadOnlyFields) {
+        if (group->objectName() == QLatin1String(field.sGroup))
+            vFields.push_back(field);
+    }
+    return vFields;
+}
+
+// Gives the group its form layout with one row for each of its fields in the table.
+QFormLayout *AddFields(QGroupBox *group)
+{
+    QFormLayout *rows = Rows(group);
+    for (const TReadOnlyField &field : FieldsOf(group)) {
+        // The label is named like its control, with "lbl" in place of the three-letter prefix.
+        const QByteArray sLabel = QByteArray("lbl") + (field.sName + 3);
+        if (field.text)
+            ReadOnlyEdit(group, rows, sLabel.constData(), field.sName);
+        else if (field.checked)
+            // A row made of a single widget spans both columns, which suits a box that carries its
+            // own caption.
+            rows->addRow(ReadOnlyBox(group, field.sName));
+        else
+            ReadOnlyList(group, rows, sLabel.constData(), field.sName);
+    }
+    return rows;
+}
+
 } // namespace
 
 void TfrmConfiguration::BuildAccountPage(QWidget *tab)
 {
     QGroupBox *outer = OuterGroup(tab, "grpSIPAccount");
-    auto *account = InnerGroup(outer, "grpSIPAccountValues");
-    QFormLayout *rows = Rows(account);
-    ReadOnlyEdit(account, rows, "lblUserName", "txtUserName");
-    ReadOnlyEdit(account, rows, "lblDisplayName", "txtDisplayName");
-    ReadOnlyEdit(account, rows, "lblAuthLogin", "txtAuthLogin");
+    for (const char *sGroup : {"grpSIPAccountValues", "grpSIPProxy"})
+        AddFields(InnerGroup(outer, sGroup));
     // The password echo hides even the fixed mask text that FillValues puts here.
-    ReadOnlyEdit(account, rows, "lblAuthPassword", "txtAuthPassword")->setEchoMode(QLineEdit::Password);
-    ReadOnlyEdit(account, rows, "lblDomain", "txtDomain");
-    auto *proxy = InnerGroup(outer, "grpSIPProxy");
-    QFormLayout *proxyRows = Rows(proxy);
-    ReadOnlyEdit(proxy, proxyRows, "lblSIPProxy", "txtSIPProxy");
-    // A row made of a single widget spans both columns, which suits a box that carries its own
-    // caption.
-    proxyRows->addRow(ReadOnlyBox(proxy, "chkRegisterSIPProxy"));
+    outer->findChild<QLineEdit *>(QStringLiteral("txtAuthPassword"))->setEchoMode(QLineEdit::Password);
     AddPageButtons(tab, outer);
 }
 
@@ -239,8 +326,7 @@
 {
     QGroupBox *outer = OuterGroup(tab, "grpAdvancedPage");
     auto *account = InnerGroup(outer, "grpAdvancedAccount");
-    QFormLayout *rows = Rows(account);
-    ReadOnlyEdit(account, rows, "lblRegistrationExpiry", "txtRegistrationExpiry");
+    QFormLayout *rows = AddFields(account);
     // The choice and its time share one row of the form, so they go into a layout of their own
     // that is added as the row's field.
     auto *keepAlive = new QHBoxLayout;
@@ -256,8 +342,8 @@
     rows->addRow(Made<QLabel>(account, "lblEnableKeepAlive"), keepAlive);
     auto *voice = InnerGroup(outer, "grpAdvancedVoice");
     auto *voiceColumn = new QVBoxLayout(voice);
-    for (const char *sBox : {"chkEnableEchoNoiseCancellation", "chkEnableAGC", "chkEnableMicBoost"})
-        voiceColumn->addWidget(ReadOnlyBox(voice, sBox));
+    for (const TReadOnlyField &field : FieldsOf(voice))
+        voiceColumn->addWidget(ReadOnlyBox(voice, field.sName));
     auto *dtmf = InnerGroup(outer, "rdgDTMF");
     auto *dtmfGrid = new QGridLayout(dtmf);
     const QStringList vDtmf = ConfigurationValues::DtmfNames();
@@ -277,63 +363,36 @@
 void TfrmConfiguration::BuildNetworkPage(QWidget *tab)
 {
     QGroupBox *outer = OuterGroup(tab, "grpNetworkPage");
-    auto *sip = InnerGroup(outer, "grpSIPPort");
-    ReadOnlyEdit(sip, Rows(sip), "lblSIPPort", "txtSIPPort");
-    auto *rtp = InnerGroup(outer, "grpRTPPort");
-    ReadOnlyEdit(rtp, Rows(rtp), "lblRTPPort", "txtRTPPort");
-    auto *qos = InnerGroup(outer, "grpQOS");
-    // Two rows go into this group, so its layout is kept; the port groups above have one row each
-    // and use theirs at once.
-    QFormLayout *qosRows = Rows(qos);
-    ReadOnlyList(qos, qosRows, "lblCallQOS", "cboCallQOS");
-    ReadOnlyList(qos, qosRows, "lblMediaQOS", "cboMediaQOS");
+    for (const char *sGroup : {"grpSIPPort", "grpRTPPort", "grpQOS"})
+        AddFields(InnerGroup(outer, sGroup));
     AddPageButtons(tab, outer);
 }
 
 void TfrmConfiguration::BuildGeneralPage(QWidget *tab)
 {
     QGroupBox *outer = OuterGroup(tab, "grpGeneralPage");
-    auto *tel = InnerGroup(outer, "grpTelURLRequest");
-    QFormLayout *telRows = Rows(tel);
-    telRows->addRow(ReadOnlyBox(tel, "chkCatchTelURLRequest"));
-    ReadOnlyEdit(tel, telRows, "lblPrefixTelURLRequest", "txtPrefixTelURLRequest");
-    auto *integrator = InnerGroup(outer, "grpIntegrator");
-    QFormLayout *integratorRows = Rows(integrator);
-    integratorRows->addRow(ReadOnlyBox(integrator, "chkIntegratorEnabled"));
-    ReadOnlyList(integrator, integratorRows, "lblIntegratorMethod", "cboIntegratorMethod");
-    ReadOnlyEdit(integrator, integratorRows, "lblIntegratorTarget", "txtIntegratorTarget");
-    ReadOnlyEdit(integrator, integratorRows, "lblIntegratorSeparator1", "txtIntegratorSeparator1");
-    auto *autoAnswer = InnerGroup(outer, "grpAutoAnswer");
-    Rows(autoAnswer)->addRow(ReadOnlyBox(autoAnswer, "chkAutoAnswerEnabled"));
-    auto *outgoing = InnerGroup(outer, "grpOutgoingCallsEnabled");
-    Rows(outgoing)->addRow(ReadOnlyBox(outgoing, "chkBlockOutgoingCalls"));
-    AddPageButtons(tab, outer);
-}
-
-// Copies the current records into the controls at each showing. The controls are looked up by name
-// and used without a null check, so a name changed in a build method must be changed here as well.
+    for (const char *sGroup : {"grpTelURLRequest", "grpIntegrator", "grpAutoAnswer", "grpOutgoingCallsEnabled"})
+        AddFields(InnerGroup(outer, sGroup));
+    AddPageButtons(tab, outer);
+}
+
+// Copies the current records into the controls at each showing. The fields of vReadOnlyFields take
+// their name and value from that table. The codec lists, the keep-alive pair and the DTMF choice
+// are looked up by the names their build methods give them, without a null check, so such a name
+// must be changed in both places.
 void TfrmConfiguration::FillValues()
 {
     using namespace ConfigurationValues;
     const TLoginConf &conf = MyLoginConf;
-    const auto edit = [this](const char *sName, const QString &sText) {
-        findChild<QLineEdit *>(QString::fromLatin1(sName))->setText(sText);
-    };
-    const auto box = [this](const char *sName, bool bChecked) {
-        findChild<QCheckBox *>(QString::fromLatin1(sName))->setChecked(bChecked);
-    };
-    const auto list = [this](const char *sName) { return findChild<QComboBox *>(QString::fromLatin1(sName)); };
-
-    // The extension stands in three fields, and the current proxy further down in two, because the
-    // record holds one value for each.
-    edit("txtUserName", conf.sSipExten);
-    edit("txtDisplayName", conf.sSipExten);
-    edit("txtAuthLogin", conf.sSipExten);
-    // The secret itself never comes into the window: a set one shows as a fixed mask.
-    edit("txtAuthPassword", conf.sSipSecret.isEmpty() ? QString() : QStringLiteral("********"));
-    edit("txtDomain", conf.sSipProxyCurrent);
-    edit("txtSIPProxy", conf.sSipProxyCurrent);
-    box("chkRegisterSIPProxy", conf.bRegisterToProxy);
+    for (const TReadOnlyField &field : vReadOnlyFields) {
+        const QString sName = QString::fromLatin1(field.sName);
+        if (field.text)
+            findChild<QLineEdit *>(sName)->setText(field.text(conf));
+        else if (field.checked)
+            findChild<QCheckBox *>(sName)->setChecked(field.checked(conf));
+        else
+            Fill(findChild<QComboBox *>(sName), field.items(), field.current(conf));
+    }
 
     const TCodecLists codecs = CodecLists(conf.MyCodecsInfo);
     for (const auto &[sList, vNames] : {std::pair{"lstCodecSelected", codecs.vSelected},
@@ -353,41 +412,15 @@
         notification->setEnabled(conf.*entry.permission);
     }
 
-    edit("txtRegistrationExpiry", QString::number(conf.nSipRegisterToProxyTime));
     // The index runs opposite to the flag: on is entry 0 and off is entry 1.
-    list("cboEnableKeepAlive")->setCurrentIndex(conf.bSipEnableKeepAlive ? 0 : 1);
-    edit("txtEnableKeepAlive", QString::number(conf.nSipKeepAliveTime));
-    box("chkEnableEchoNoiseCancellation", conf.bSipEnableEchoNoiseCancellation);
-    box("chkEnableAGC", conf.bSipEnableAGC);
-    box("chkEnableMicBoost", conf.bSipEnableMicBoost);
+    findChild<QComboBox *>(QStringLiteral("cboEnableKeepAlive"))->setCurrentIndex(conf.bSipEnableKeepAlive ? 0 : 1);
+    findChild<QLineEdit *>(QStringLiteral("txtEnableKeepAlive"))->setText(QString::number(conf.nSipKeepAliveTime));
     // A mode past the four names falls back to the last one, so a value of 4 checks button 3,
     // "Force SIP Info".
     const int nDtmf = static_cast<int>(conf.tDTMF) < DtmfNames().size() ? static_cast<int>(conf.tDTMF) : 3;
     // Radio buttons with the same parent exclude each other, so checking this one clears the
     // choice of the previous showing.
     findChild<QRadioButton *>(QStringLiteral("rdgDTMFItem%1").arg(nDtmf))->setChecked(true);
-
-    edit("txtSIPPort", QString::number(conf.nSipPort));
-    edit("txtRTPPort", QString::number(conf.nRTPPort));
-    Fill(list("cboCallQOS"), QosNames(), static_cast<int>(conf.tCallQOS));
-    Fill(list("cboMediaQOS"), QosNames(), static_cast<int>(conf.tMediaQOS));
-
-    box("chkCatchTelURLRequest", conf.bFoneClickToCallAct);
-    edit("txtPrefixTelURLRequest", conf.sFoneClickToCallPrefix);
-    box("chkIntegratorEnabled", conf.bIntegradorStartPhoneAct);
-    const TIntegradorConf &start = MyIntegradorPhoneStartConf;
-    // When there is no usable kind, -1 leaves the method list without a choice.
-    Fill(list("cboIntegratorMethod"), IntegratorMethods(), IntegratorMethodIndex(start).value_or(-1));
-    // The target and separator come from columns 2 and 9 of the first integration. A missing row
-    // or column gives an empty text, and with a total of 0 the fields are blank whatever the rows
-    // hold.
-    const bool bLoaded = start.nTotalIntegrador > 0;
-    edit("txtIntegratorTarget", bLoaded ? start.vIntegrador.value(0).value(2) : QString());
-    edit("txtIntegratorSeparator1", bLoaded ? start.vIntegrador.value(0).value(9) : QString());
-    box("chkAutoAnswerEnabled", conf.bFoneAtendimentoAutoAct);
-    // The box says that calls are blocked while the record says that the dialpad is allowed, hence
-    // the negation.
-    box("chkBlockOutgoingCalls", !conf.bFoneDialpadAct);
 }
 
 // Works from the inside out: the captions set the toolbar's width, the toolbar sets the page
